An integer literal that is both malformed and large gets the wrong error today. For an 8-bit field, "200x" is reported as invalid syntax, but "300x" is reported as out of range, because the digits before the stray letter already exceed the width. This sends the user looking for a smaller number when the text is a typo. A misplaced "_" after too many digits has the same problem.

Malformed text should be reported as invalid syntax whatever its size. The out-of-range flag should also describe the latest failure when one error object serves several parses. Accepted literals, their values and the message wording must stay the same.

The integer errors come from `parseUnsigned`, which checks digits and accumulates the value in the same loop. On each character it first asks whether the character is a digit of the base, then whether the running value still fits. It returns at whichever check fails first, so the answer for bad text depends on how large the digits before the bad character happen to be.

`ParseUint("300x", 8, err)` shows this. The maximum is 255. The loop reaches 3, then 30, then computes 300, sees that this is above 255, and returns `parsing "300x": value out of range` with `out_of_range` set. It never looks at the `x`. With "200x" the value stays at 200, the loop reaches the `x`, `digitValue` gives 33, and the result is invalid syntax. The mistake is the same in both texts, but the user gets two different explanations.

Underscores have the same problem one step later. The loop skips every `_` and only notes that it saw one; `underscoreOK` judges the placement after the loop has finished. So "1__000" at 8 bits leaves the loop with a range error at 1000, and the doubled underscore is never mentioned.

There is a smaller fault in the same error path. The syntax branches write `err.message` but leave `err.out_of_range` alone. The decoder probably uses one `ParseError` while it tries a plain scalar as a signed integer, an unsigned integer and a real. If an early attempt fails on range and a later one fails on syntax, the message says invalid syntax while the flag still says out of range.

The cause of the main problem is the order of the work, so I want the syntax settled for the whole text before any value is computed. Reals already work this way: `realLiteral` matches the grammar and only then does `ParseFloat` convert. I could keep the integer loop and, on overflow, scan the rest of the text for bad characters and then run `underscoreOK`. That would fix the message, but it would add one more pass that knows the digit rules beside the ones already there.

Instead I put the digit rule into one function, `scanDigits`. It takes a position and a base, appends the digits to a string without the `_`, and returns how many digits it read, or nothing if an underscore is misplaced. An underscore needs a digit right after it, and before it either a digit or a base prefix. Because the digit after it is checked on the spot, any later underscore in the same run is known to follow a digit, so the old state variable `saw` is no longer needed.

For integers, `integerParts` picks the base, runs the scan and insists that it consumed the whole text and found at least one digit. A literal with a leading zero keeps base 8, and its zero is now simply scanned as the first digit. A bare "0x" used to reach the octal branch and fail on the `x`; now it is a prefix with no digits after it. Both routes end in invalid syntax, so the result is unchanged.

`magnitude` then computes the value from digits that are known to be good, against a maximum given by the caller. I replace the three overflow tests with one comparison, `n > (max - d) / base`, which is the condition n * base + d <= max rearranged so that nothing can wrap. For 18446744073709551616 at 64 bits, n is 1844674407370955161 before the last digit. With d = 6 the quotient is 1844674407370955160, so the literal is refused. With a last digit of 5 the quotient equals n, and the largest 64-bit value is accepted.

Passing the maximum in also tidies `ParseInt`. At present it first applies the unsigned limit and afterwards compares with `cutoff`, using a different comparison for each sign. With `magnitude` it passes `cutoff` for a negative literal and `cutoff - 1` for any other. At 8 bits "-128" is still accepted and "128" is still out of range. The empty text no longer needs a branch of its own, provided the sign test does not read `s[0]` from an empty view, so that test needs a guard.

I move `realLiteral` onto the same scan, because otherwise `underscoreOK` would have to stay for reals alone and the underscore rule would live in two places. The mantissa becomes one run before the point and an optional run after it, and the exponent is a run in base 10. Only a hexadecimal mantissa starts directly after a prefix, so "0x_1p3" stays valid while "1._5", "1_.5" and "1e_5" stay invalid. The text for `strtof_l` and `strtod_l` is built during the scan and holds the same characters as before: sign, prefix, digits, point and exponent as written, without the underscores.

The two failure helpers, `failSyntax` and `failRange`, each write the message and the flag together. I prefer this to clearing the `ParseError` at the start of every parse, because a successful parse then still leaves the caller's error object untouched, as it does now. The message texts keep their exact wording, which matters because the decoder builds its own errors around them.

A caller can notice two things. A malformed integer that used to be called out of range is now called invalid syntax, with the flag false. And a syntax failure, for reals as well as integers, now sets the flag to false where it used to leave an older value standing. A well-formed literal that is too large is still a range error, and values that parse today parse to the same result.

The cost is a small string of digits for each integer. Option values are short and read at configuration time, so I accept that in exchange for a clear split between syntax and value. The helpers `isHexDigit` and `underscoreOK` have no use left once both kinds of literal go through `scanDigits` and `digitValue`, so they go, and the opening comment has to describe the new order of work.

Tests should pin "300x" and "1__000" at 8 bits as invalid syntax with the flag false, beside "300" as out of range with the flag true. They should cover the limits: "-128" and "128" for a signed 8-bit field, and 18446744073709551615 and 18446744073709551616 for an unsigned 64-bit one. A third group should keep the underscore rules for both kinds, such as "0x_1b", "0_7", "1_", "1_000.5" and "1e1_0". The last case should reuse one `ParseError` for a range failure followed by a syntax failure and check both members.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of numbers, Base64 and names into values or comparisons, prints reals back as
- * text, and prepares input for quoting in error messages. Integers share one unsigned parser, with
- * the sign and the signed limits handled around it; reals are matched against a grammar first and
- * only then handed to strtof_l or strtod_l. A failed number parse fills a ParseError whose message
+ * text, and prepares input for quoting in error messages. Integers and reals share one digit scan,
+ * and the syntax of the whole literal is settled before any value is computed: integers are then
+ * summed up against the limit of their width and sign, reals are handed to strtof_l or strtod_l.
+ * A failed number parse fills a ParseError whose message
  * goes through QuoteText, which calls ClipScalar, which calls MaskURLCredentials, so masking runs
  * before shortening and escaping. The only shared state is two locale handles, each created on
  * first use and kept.
@@ -27,8 +28,6 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool isHexDigit(char c) { return isDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f'); }
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,39 +41,26 @@
   return true;
 }
 
-// "_" may only separate digits (a base prefix counts as a digit), as in the literals of the
-// configuration language the profiles come from.
-bool underscoreOK(std::string_view s) {
-  // Holds the class of the previous character: '^' at the start, '0' for a digit or base prefix,
-  // '_' for an underscore, '!' for anything else. An underscore is accepted only after '0', and
-  // only a digit may follow it, so "1_000" passes while "1__0", "_1" and "1._5" fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (AsciiLower(s[1]) == 'b' || AsciiLower(s[1]) == 'o' || AsciiLower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = AsciiLower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && isHexDigit(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  // An underscore at the very end has no digit after it, so "1_" is refused here.
-  return saw != '_';
-}
-
-std::string syntaxMessage(std::string_view text) { return "parsing " + QuoteText(text) + ": invalid syntax"; }
+// Each failure writes both members, so a ParseError that serves several parses describes the last
+// one that failed.
+std::nullopt_t failSyntax(std::string_view text, ParseError& err) {
+  err.message = "parsing " + QuoteText(text) + ": invalid syntax";
+  err.out_of_range = false;
+  return std::nullopt;
+}
+
+std::nullopt_t failRange(std::string_view text, ParseError& err) {
+  err.message = RangeMessage(text);
+  err.out_of_range = true;
+  return std::nullopt;
+}
+
+// The base named by a prefix "0b", "0o" or "0x" at the start of s, 0 when there is none.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 0;
+  const char c = AsciiLower(s[1]);
+  return c == 'b' ? 2 : c == 'o' ? 8 : c == 'x' ? 16 : 0;
+}
 
 int digitValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -84,64 +70,57 @@
   return 99;
 }
 
-// Unsigned digits after any sign; s0 is the whole literal for messages.
-std::optional<std::uint64_t> parseUnsigned(std::string_view s, std::string_view s0, int bits, ParseError& err) {
-  if (s.empty()) {
-    err.message = syntaxMessage(s0);
-    return std::nullopt;
-  }
-  const std::string_view digits_start = s;
+// Appends the digits of s from i on to out, leaves i at the first character that is neither a digit
+// of base nor "_", and returns how many digits it read. "_" may only separate digits, as in the
+// literals of the configuration language the profiles come from; a misplaced one gives nothing.
+// after_prefix: a base prefix, which counts as a digit here, stands right before i.
+std::optional<std::size_t> scanDigits(std::string_view s, std::size_t& i, unsigned base, bool after_prefix,
+                                      std::string& out) {
+  auto digitAt = [&](std::size_t k) { return k < s.size() && static_cast<unsigned>(digitValue(s[k])) < base; };
+  std::size_t count = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '_') {
+      // A digit must follow at once, so once count is above 0 any "_" met here has a digit before it.
+      if ((count == 0 && !after_prefix) || !digitAt(i + 1)) return std::nullopt;
+    } else if (digitAt(i)) {
+      out.push_back(s[i]);
+      ++count;
+    } else {
+      break;
+    }
+  }
+  return count;
+}
+
+// An integer literal without its sign, taken apart: "0x_1b" has base 16 and the digits "1b".
+struct IntegerParts {
   unsigned base = 10;
-  // A prefix needs at least one character after it. A bare "0x" therefore lands in the octal
-  // branch, where 'x' counts as 33 and is a syntax error. A lone "0" also lands there, leaves no
-  // digits to loop over and yields 0.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && AsciiLower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && AsciiLower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && AsciiLower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
-    }
-  }
-  // Shifting a 64-bit value by 64 is undefined, so the full width takes its maximum from
-  // numeric_limits. For 8 bits the result is 256 - 1 = 255.
-  const std::uint64_t max = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-  // The smallest n for which n * base no longer fits in 64 bits; in base 10 it is
-  // 1844674407370955162.
-  const std::uint64_t cutoff = std::numeric_limits<std::uint64_t>::max() / base + 1;
+  std::string digits;
+};
+
+// The parts of s when the whole of it is an unsigned integer literal, or nothing.
+std::optional<IntegerParts> integerParts(std::string_view s) {
+  IntegerParts parts;
+  const unsigned prefix = prefixBase(s);
+  if (prefix != 0) {
+    parts.base = prefix;
+  } else if (!s.empty() && s[0] == '0') {
+    parts.base = 8;  // the leading zero is scanned as a digit, so a lone "0" yields 0
+  }
+  std::size_t i = prefix != 0 ? 2 : 0;
+  const auto count = scanDigits(s, i, parts.base, prefix != 0, parts.digits);
+  if (!count || *count == 0 || i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The value of the digits, or nothing when it is above max.
+std::optional<std::uint64_t> magnitude(const IntegerParts& parts, std::uint64_t max) {
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    const int d = digitValue(c);
-    if (d >= static_cast<int>(base)) {
-      err.message = syntaxMessage(s0);
-      return std::nullopt;
-    }
-    const std::uint64_t next = n * base + static_cast<std::uint64_t>(d);
-    // Three separate overflows: the product wraps, adding the digit wraps, or the value exceeds
-    // the requested width. For 18446744073709551616, n is 1844674407370955161 before the last
-    // digit, just under the cutoff; the product ends in 610 and adding 6 wraps to 0, which the
-    // second test catches.
-    if (n >= cutoff || next < n * base || next > max) {
-      err.message = RangeMessage(s0);
-      err.out_of_range = true;
-      return std::nullopt;
-    }
-    n = next;
-  }
-  // The loop skips underscores wherever they stand, so their placement is checked here, on the
-  // text that still has its base prefix: "0x_1b" is valid only because the prefix counts as a
-  // digit.
-  if (underscores && !underscoreOK(digits_start)) {
-    err.message = syntaxMessage(s0);
-    return std::nullopt;
+  for (char c : parts.digits) {
+    const auto d = static_cast<std::uint64_t>(digitValue(c));
+    // n * base + d <= max, rearranged so that nothing can wrap.
+    if (d > max || n > (max - d) / parts.base) return std::nullopt;
+    n = n * parts.base + d;
   }
   return n;
 }
@@ -157,46 +136,34 @@
   // Only an unsigned nan is accepted: "+nan" falls through to the digit scan, finds no digit and
   // is refused.
   if (rest.size() == s.size() && equalsIgnoreAsciiCase(rest, "nan")) return std::string("nan");
-  const bool hex = rest.size() >= 2 && rest[0] == '0' && AsciiLower(rest[1]) == 'x';
+  const bool hex = prefixBase(rest) == 16;
+  const unsigned base = hex ? 16 : 10;
   std::size_t i = hex ? 2 : 0;
-  bool digits = false, dot = false, underscores = false;
-  for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    if (c == '_') {
-      underscores = true;
-    } else if (c == '.' && !dot) {
-      dot = true;
-    } else if (hex ? isHexDigit(c) : isDigit(c)) {
-      digits = true;
-    } else {
-      break;
-    }
-  }
+  // Starts with the sign and the hexadecimal prefix as written; strtod reads both.
+  std::string out(s.substr(0, s.size() - rest.size() + i));
+  auto digits = scanDigits(rest, i, base, hex, out);
   if (!digits) return std::nullopt;
-  // In a hexadecimal literal 'e' is a digit already taken by the mantissa loop, so the exponent is
+  if (i < rest.size() && rest[i] == '.') {
+    out.push_back(rest[i++]);
+    const auto fraction = scanDigits(rest, i, base, false, out);
+    if (!fraction) return std::nullopt;
+    *digits += *fraction;
+  }
+  // Either side of the point may be empty, but not both.
+  if (*digits == 0) return std::nullopt;
+  // In a hexadecimal literal 'e' is a digit already taken by the mantissa scan, so the exponent is
   // marked by 'p' instead.
   if (i < rest.size() && AsciiLower(rest[i]) == (hex ? 'p' : 'e')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    bool exp_digits = false;
-    for (; i < rest.size() && (isDigit(rest[i]) || rest[i] == '_'); ++i) {
-      if (rest[i] == '_') {
-        underscores = true;
-      } else {
-        exp_digits = true;
-      }
-    }
-    if (!exp_digits) return std::nullopt;
+    out.push_back(rest[i++]);
+    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) out.push_back(rest[i++]);
+    // The exponent is decimal even after a hexadecimal mantissa.
+    const auto exp_digits = scanDigits(rest, i, 10, false, out);
+    if (!exp_digits || *exp_digits == 0) return std::nullopt;
   } else if (hex) {
     return std::nullopt;  // a hexadecimal mantissa needs a p exponent
   }
   // The whole text must be used up; "1.5 " stops at the space and is refused.
   if (i != rest.size()) return std::nullopt;
-  if (underscores && !underscoreOK(s)) return std::nullopt;
-  std::string out;
-  for (char c : s) {
-    if (c != '_') out.push_back(c);
-  }
   return out;
 }
 
@@ -257,31 +224,31 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseUint(std::string_view text, int bits, ParseError& err) {
-  return parseUnsigned(text, text, bits, err);
+  const std::optional<IntegerParts> parts = integerParts(text);
+  if (!parts) return failSyntax(text, err);
+  // Shifting a 64-bit value by 64 is undefined, so the full width takes its maximum from
+  // numeric_limits. For 8 bits the result is 256 - 1 = 255.
+  const std::uint64_t max = bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+  const std::optional<std::uint64_t> n = magnitude(*parts, max);
+  if (!n) return failRange(text, err);
+  return n;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text, int bits, ParseError& err) {
-  if (text.empty()) {
-    err.message = syntaxMessage(text);
-    return std::nullopt;
-  }
   std::string_view s = text;
   bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  auto un = parseUnsigned(s, text, bits, err);
-  if (!un) return std::nullopt;  // the message already quotes the whole literal
+  const std::optional<IntegerParts> parts = integerParts(s);
+  if (!parts) return failSyntax(text, err);  // quotes the whole literal, sign included
   // The magnitude limit for a negative number is one higher than for a positive one. At 8 bits the
   // cutoff is 128, so "-128" is accepted and "128" is out of range. bits must be from 1 to 64 for
   // the shift to be defined.
   const std::uint64_t cutoff = std::uint64_t{1} << (bits - 1);
-  if ((!neg && *un >= cutoff) || (neg && *un > cutoff)) {
-    err.message = RangeMessage(text);
-    err.out_of_range = true;
-    return std::nullopt;
-  }
+  const std::optional<std::uint64_t> un = magnitude(*parts, neg ? cutoff : cutoff - 1);
+  if (!un) return failRange(text, err);
   // Negating in unsigned arithmetic avoids signed overflow for the lowest value, whose magnitude
   // has no positive int64_t.
   return neg ? static_cast<std::int64_t>(0 - *un) : static_cast<std::int64_t>(*un);
@@ -289,10 +256,7 @@
 
 std::optional<double> ParseFloat(std::string_view text, int bits, ParseError& err) {
   const std::optional<std::string> literal = realLiteral(text);
-  if (!literal) {
-    err.message = syntaxMessage(text);
-    return std::nullopt;
-  }
+  if (!literal) return failSyntax(text, err);
   // The strto functions set errno on a range error but do not clear it on success, so an older
   // ERANGE must be removed first.
   errno = 0;
@@ -311,15 +275,8 @@
     // "1e-400" may set ERANGE but becomes 0 and is accepted.
     overflow = errno == ERANGE && std::isinf(v);
   }
-  if (end != literal->c_str() + literal->size()) {
-    err.message = syntaxMessage(text);
-    return std::nullopt;
-  }
-  if (overflow) {
-    err.message = RangeMessage(text);
-    err.out_of_range = true;
-    return std::nullopt;
-  }
+  if (end != literal->c_str() + literal->size()) return failSyntax(text, err);
+  if (overflow) return failRange(text, err);
   return v;
 }
 
